The start-up tests that read dumps from the game binary can pass without checking anything. If a dump loses its list of active objects, every expectation that some screen or button is not active still succeeds. After the cover is tapped, those are the only checks on that list. The comparison of rewarded-ad counts likewise succeeds when the count is missing from both dumps. A dump that lacks a value these tests read, or that holds something other than a list where names are looked up, should fail the test. What is expected of a complete dump should stay the same.

The weakness lies in how the tests read the dumps. `start` and `tapped` are non-const `nlohmann::json` values read with `operator[]`. On a non-const object, that operator does not complain about a missing key: it inserts the key with a null value and returns it. `Has` then runs `std::find` over the null, whose `begin()` equals its `end()`, and returns false. An `EXPECT_TRUE` around `Has` catches this, but an `EXPECT_FALSE` accepts it as proof that the object is inactive.

This matters most for the dump taken after the tap. Its two checks on `active`, for `TapToPlayScreen` and `AdLoading`, are both negative. Suppose `tapped.json` keeps its ad counters but has no `active` key. Under the present lines `tapped["active"]` becomes null, both `Has` calls return false and both expectations pass, although nothing is known about the screen. With `tapped.at("active")` the first lookup throws `out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. The `start` dumps are less exposed, because each of those tests also expects at least one name to be present in `active`.

The rewarded counter has the same problem in another form. The last check compares `tapped["ads"]["google"]["rewarded"]` with the same path in `start`. If neither dump has `rewarded`, both sides are null, and two null values compare equal, so the check passes. If both dumps hold 0, it passes for the right reason, and the output does not tell the two cases apart. With `at()` on both sides, the missing counter throws and the 0 against 0 case still passes. The interstitial and capped counters do not share this problem, since `get<int>()` on a null already throws.

I use `at()` for all the reads from the dumps and make `start` and `tapped` const. Fixing just the vulnerable expressions would be smaller, but the next negative check would probably be copied from a neighbour that still uses brackets. Const alone is not a remedy either: the const `operator[]` requires the key to exist and has no defined result when it does not. Const does rule out the silent insertion, and `at()` gives the missing key a defined error.

`at()` does not cover a key that is present with the wrong kind of value. For `"active": null` the lookup succeeds, and the present `Has` would still return false. A plain string is misleading too, because the library iterates over a scalar as a single element, so `"active": "menuBtn"` would make `Has` return true for `menuBtn`. I therefore have `Has` take the array through `get_ref<const nlohmann::json::array_t&>()`, which throws a `type_error` for any other type. An empty array remains valid, and `Has` returns false for it.

I considered calling `ADD_FAILURE` in `Has` and returning false. That would let the remaining expectations run, but they would be judging a dump already known to be broken, and `at()` stops the test in any case. Having both throw gives one behaviour for a dump of the wrong shape. It also needs no new include, since the types come from the JSON library the tests already use.

In the counter checks, the repeated path through `ads` and `google` becomes long with `at()`, so I bind each side once as `before` and `after`. The differences are still computed in the same direction, and each must still be 1. The expected number of shows stays 0, and the power stocks are still expected to be 2.

The existing checks already show that most of these keys exist, because they compare against real numbers or find real names. The exception is `rewarded`, whose present check would pass without it. It is probably written alongside the other counters, but that still has to be checked by running this test against the built game. I add no separate test for `Has`: the start-up tests themselves exercise it on real dumps, and the two cases worth pinning down, a missing key and a non-array value, now fail wherever they occur.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Whether the array `list` holds `item`. get_ref throws for anything but an array, so a check that
+// an item is absent cannot pass on a list that is itself missing.
 bool Has(const nlohmann::json& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  const auto& items = list.get_ref<const nlohmann::json::array_t&>();
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Runs the game binary headless on `script` in `dataDir`; returns its exit status.
@@ -87,26 +90,29 @@
                                "\npress TopPanel/closeBtn/Close\npress TapToPlay\ndump " +
                                (dir.Path() / "tapped.json").string() + "\n"),
             0);
-  auto start = ReadDump(dir, "start.json");
-  EXPECT_FALSE(Has(start["active"], "TapToPlayScreen"));
-  EXPECT_TRUE(Has(start["active"], "RewardScreen"));
-  EXPECT_FALSE(Has(start["active"], "collectScreen"));
+  // Dumps are read with at(), which throws for a missing key; [] would insert a null and go on.
+  const auto start = ReadDump(dir, "start.json");
+  EXPECT_FALSE(Has(start.at("active"), "TapToPlayScreen"));
+  EXPECT_TRUE(Has(start.at("active"), "RewardScreen"));
+  EXPECT_FALSE(Has(start.at("active"), "collectScreen"));
   // The power buttons read the stocks as they start: a fresh install holds 2 of each.
-  EXPECT_EQ(start["settings"]["HammerPower"], 2);
-  EXPECT_EQ(start["settings"]["SettingPower"], 2);
-  EXPECT_TRUE(Has(start["log"], "UserProgress : {}"));
+  EXPECT_EQ(start.at("settings").at("HammerPower"), 2);
+  EXPECT_EQ(start.at("settings").at("SettingPower"), 2);
+  EXPECT_TRUE(Has(start.at("log"), "UserProgress : {}"));
 
-  auto tapped = ReadDump(dir, "tapped.json");
-  EXPECT_FALSE(Has(tapped["active"], "TapToPlayScreen"));
+  const auto tapped = ReadDump(dir, "tapped.json");
+  EXPECT_FALSE(Has(tapped.at("active"), "TapToPlayScreen"));
   // Counters are compared as differences, so requests made while starting up do not matter. If the
   // baseline is n requests and c capped, the tap must give n + 1 and c + 1: the interstitial was
   // asked for but held back, hence zero shows in the simulator.
-  EXPECT_EQ(tapped["ads"]["google"]["interstitial"].get<int>() - start["ads"]["google"]["interstitial"].get<int>(),
-            1);
-  EXPECT_EQ(tapped["ads"]["google"]["capped"].get<int>() - start["ads"]["google"]["capped"].get<int>(), 1);
-  EXPECT_EQ(tapped["adsim"]["google"]["interstitial"]["shows"], 0);
-  EXPECT_FALSE(Has(tapped["active"], "AdLoading"));
-  EXPECT_EQ(tapped["ads"]["google"]["rewarded"], start["ads"]["google"]["rewarded"]);
+  const auto& before = start.at("ads").at("google");
+  const auto& after = tapped.at("ads").at("google");
+  EXPECT_EQ(after.at("interstitial").get<int>() - before.at("interstitial").get<int>(), 1);
+  EXPECT_EQ(after.at("capped").get<int>() - before.at("capped").get<int>(), 1);
+  EXPECT_EQ(tapped.at("adsim").at("google").at("interstitial").at("shows"), 0);
+  EXPECT_FALSE(Has(tapped.at("active"), "AdLoading"));
+  // Both counts must be there: two missing ones would compare equal as nulls.
+  EXPECT_EQ(after.at("rewarded"), before.at("rewarded"));
 }
 
 TEST(Startup, WithTodaysRewardClaimedTheMenuButtonIsShownAndTheRewardScreenStaysShut) {
@@ -116,9 +122,9 @@
   ASSERT_EQ(RunDriver(dir, "clock 2026-03-05T09:30:00\nset REWARDTIME string 05/03/26\nframes 2\ndump " +
                                (dir.Path() / "start.json").string() + "\n"),
             0);
-  auto start = ReadDump(dir, "start.json");
-  EXPECT_TRUE(Has(start["active"], "menuBtn"));
-  EXPECT_FALSE(Has(start["active"], "closeBtn"));
-  EXPECT_FALSE(Has(start["active"], "RewardScreen"));
-  EXPECT_TRUE(Has(start["active"], "TapToPlayScreen"));
+  const auto start = ReadDump(dir, "start.json");
+  EXPECT_TRUE(Has(start.at("active"), "menuBtn"));
+  EXPECT_FALSE(Has(start.at("active"), "closeBtn"));
+  EXPECT_FALSE(Has(start.at("active"), "RewardScreen"));
+  EXPECT_TRUE(Has(start.at("active"), "TapToPlayScreen"));
 }
